The manual page generator can only write its page to a named file. Giving - as OUTPUT creates a file literally called "-", so previewing the page or piping it into a formatter or checker needs a temporary file. Please let - mean standard output, mention this in the usage message, and report a failed write there as an error, just as for a file. Other output paths should keep working as they do.

The tool takes VERSION, DATE and OUTPUT, and main hands argv[3] straight to a std::ofstream. No output name has a special meaning, so the conventional "-" is just another relative path. A maintainer who wants to look at the page, or feed it to a formatter, has to choose a file name, run the tool, read the file and delete it again. On some systems /dev/stdout works as an OUTPUT, but that depends on the platform, whereas "-" can be handled by the tool itself.

I move the writing into a helper, WritePage, which takes the path and the finished page and returns whether the write succeeded. The page is already a complete std::string by then, so the destination is the only thing that differs and nothing about the content has to change. I prefer this to a separate option, because main requires exactly three arguments and a flag would complicate that check. With "-" the argument count stays at four including the program name, and the usage message only gains a second line that explains it.

Take the arguments 1.0 2024-05-01 -. At present they create a file named "-" in the current directory, print nothing on standard output and exit with 0. With the new code the same arguments send the page to standard output, create no file and still exit with 0. With missing/glimmer.6 as OUTPUT, where the folder missing does not exist, the stream fails to open. The result is "glimmer-manpage: cannot write missing/glimmer.6" and exit code 1, both before and after. Anyone who really wants a file called "-" can pass ./-, since only the exact string "-" is special.

Failure on standard output needs the same care that the file branch takes by closing the stream before testing it. Output to stdout may sit in a buffer, so a full fwrite count does not prove that the bytes have left the process. I therefore compare the count with page.size() and then require fflush to return 0. If standard output is redirected to a full device, one of the two checks fails and main returns 1. The message then says "standard output", because "cannot write -" would be hard to understand. One difference remains: the file branch opens in binary mode, while stdout keeps the platform's default mode, so a platform that translates line endings may do so there. That is acceptable for a preview or a pipe, and the comment on the helper says so.

A test should run the tool twice with the same version and date, once with a file and once with "-", and on a platform without newline translation expect identical bytes. It should also check that no file named "-" appears, that ./- still creates one, and that a wrong argument count still exits with 2. Build rules probably pass an ordinary path as OUTPUT, and for them the open mode, the error text and the exit codes stay the same.

@@ -50,13 +50,34 @@
   return page;
 }
 
+// Writes the page to the file `path`, or to standard output when `path` is "-". Returns false when
+// the page could not be written completely. Standard output keeps the platform's own newline
+// handling.
+bool WritePage(const std::string& path, const std::string& page) {
+  if (path == "-") {
+    // Flushing here means an error that buffering would hide until exit is still reported.
+    return std::fwrite(page.data(), 1, page.size(), stdout) == page.size() &&
+           std::fflush(stdout) == 0;
+  }
+  // Binary mode keeps each "\n" as a single byte on every platform, and trunc replaces any older
+  // page.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << page;
+  // Closing first means a failed flush also sets the stream's fail state. A file that could not be
+  // opened fails the same test.
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The tool needs exactly VERSION, DATE and OUTPUT; any other count prints the usage and exits
   // with 2.
   if (argc != 4) {
-    std::fprintf(stderr, "usage: glimmer-manpage VERSION DATE OUTPUT\n");
+    std::fprintf(stderr,
+                 "usage: glimmer-manpage VERSION DATE OUTPUT\n"
+                 "If OUTPUT is -, the page goes to standard output.\n");
     return 2;
   }
   // The date goes into .TH as it is, while the version passes through Roff.
@@ -114,15 +135,10 @@
 leaves at once with 0 too), 1 when it stops on an error, 2 when the command
 line is wrong.
 )";
-  // Binary mode keeps each "\n" as a single byte on every platform, and trunc replaces any older
-  // page.
-  std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
-  out << page;
-  // Closing first means a failed flush also sets the stream's fail state. A file that could not be
-  // opened fails the same test, so either case exits with 1.
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "glimmer-manpage: cannot write %s\n", argv[3]);
+  const std::string output = argv[3];
+  if (!WritePage(output, page)) {
+    std::fprintf(stderr, "glimmer-manpage: cannot write %s\n",
+                 output == "-" ? "standard output" : output.c_str());
     return 1;
   }
   return 0;
